The Hex Calculator window converts one number at a time but cannot calculate. Typing "FF + 1" or "0x1000 - 20" only gets "Sorry - can't convert", so anyone working out an offset has to do the sum elsewhere first.

The window should accept numbers joined by plus and minus and log the result in decimal and hexadecimal. Digits alone stay ambiguous, so a sum made only of them should be worked out both ways. Sums that do not fit in 32 bits should say so. The hint in the empty results box should mention sums. Single numbers must convert exactly as today.

The window is titled "Hex Calculator", yet `Calculator::Convert` hands whatever is in `number_` to `ConvertNumber`, and that function knows only single numbers. Its decimal reading is the pattern `[+-]?[0-9]+` and its hexadecimal reading is `[0-9A-Fa-f]+`, both matched against the whole text. A plus or minus between two numbers therefore fails both patterns.

Take "FF + 1". Neither `decimal` nor `hexadecimal` is true, so the log gets "Converting: FF + 1" followed by "Sorry - can't convert". The same happens to "10 + 20", although each of its numbers converts without trouble when it is typed alone. Adding an offset to an address is a very ordinary reason to open a hex tool, so this is the gap worth closing.

The first question is where sums belong. `ConvertNumber` is public, its header describes what it writes for one number, and a test in `small_tools_test.cpp` compares its joined lines. If I teach it sums, its contract grows without the header saying so. I prefer to leave its results alone and let `Calculator::Convert` choose between it and a new file-local `ConvertSum`. A short comment in `ConvertNumber` records that split for the next reader.

The second question is how to read digits alone. `ConvertNumber` already has an answer for one number: it gives every reading that applies. I want the same for a sum, with one base for the whole sum. "10 + 20" is then worked out once in decimal and once in hexadecimal. A sum with a letter or a "0x" anywhere in it has only the hexadecimal reading. Choosing a base for each number separately would make "10 + FF" a mixture that the log cannot explain, so I reject that.

Recognition can use `IsWhole` again, with one pattern per base. Both patterns require at least one operator followed by a second number, so "-1" is still a single number and goes to `ConvertNumber` as before. Every text that matches `kDecimalSum` also matches `kHexSum`, because decimal digits are hex digits too. That is why `Calculator::Convert` has to test only `kHexSum`, while `ConvertSum` tests `kDecimalSum` to decide whether to add the decimal line.

Once the text is known to be a sum, `Sum` walks over its terms with `kSignedTerm`, which captures the sign and the digits and skips an optional "0x". Skipping the prefix in the pattern means that `toUInt` receives bare digits in either base. Spaces around the operators are optional, so "FF+1" and "FF + 1" give the same result.

Range needs some care. Each term is parsed with `toUInt`, so a term above 4294967295 makes `Sum` return no value. The running total is a `qint64`, so it may pass the 32-bit limit on the way and come back. "FFFFFFFF + 1 - 1" is therefore fine and gives 4294967295. Only the final total is checked, and it is checked against the same bounds that `DecimalToHex` uses today, from the minimum of `std::int32_t` to the maximum of `std::uint32_t`.

Those bounds and the cast to an upper-case hex string currently sit inside `DecimalToHex`, and copying them would invite the two paths to drift apart. I move them into `FitsIn32Bits` and `ToHex`, and `DecimalToHex` calls both. Its outcome does not change: text that `toLongLong` rejects, or a value outside the bounds, still returns the number followed by `kTooBig`, and any other value still goes through the cast to `std::uint32_t`. A total below zero thus appears in two's complement, as a single negative number does.

For the output, one line per reading with the total in both bases is the most useful form, because the user has not seen the total in either base yet. "FF + 1" now gives "Calculating: FF + 1" and "Read as Hex: 256 in Dec, 100 in Hex". "10 + 20" gives "Read as Dec: 30 in Dec, 1E in Hex" and then "Read as Hex: 48 in Dec, 30 in Hex". A reading that does not fit says "Sorry - does not fit in 32 bits" after its own label, so one reading can fail while the other still shows its total.

I do not reuse `kTooBig` for that case. It is worded as a suffix to a number and speaks only of hex, whereas here either a term or the total may be out of range, and the total may be too low as well as too high. "FFFFFFFF + 1" adds up to 4294967296 and gets the new message. Zero needs no special text: "5 - 5" simply shows 0 in both bases for both readings.

Some texts that look like something else now count as sums. "1e+5" is read as hex 1E plus 5, which is 35, and "1-1" is a subtraction. I accept this, because the log line names the reading and the window deals in hexadecimal, not in floating-point notation. Text that matches no sum, such as "10 +", still goes to `ConvertNumber` unchanged and fails both of its patterns there.

`Calculator::Convert` calls `simplified()` on the text before it looks for a sum, so a run of blanks or a pasted line break does not split the "Calculating: " line in the log. The fallback still passes the raw `number_->text()`, which keeps the input of `ConvertNumber` exactly what it is now. The blank line between conversions and the reselection of the input apply to sums too, since both kinds of result go through the same `lines`. The placeholder in `results_` is where the accepted forms are advertised, so it gains "FF + 1".

Tests have to drive the widget, because `ConvertSum` is file-local: set `txtNumber`, click `cmdConvert` and compare the text of `txtResult`. They should pin down "10 + 20" with both readings, "0xFF + 10" with only the hexadecimal one at 271 and 10F, and "1 - 2" giving -1 and FFFFFFFF. They should also cover "FFFFFFFF + 1" with its message, and "-1" still producing the lines that `ConvertNumber` returns. The existing comparisons of `ConvertNumber` should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Converts a typed number between decimal and hexadecimal within 32 bits and keeps a running log
- * in a read-only text box. ConvertNumber decides which readings of the text apply and returns the
- * lines for one conversion. Calculator::Convert appends those lines to the log, with a blank line
+ * Converts a typed number between decimal and hexadecimal within 32 bits, or works out a typed sum
+ * such as "FF + 1", and keeps a running log in a read-only text box. ConvertNumber decides which
+ * readings of a number apply and returns the lines for one conversion, and ConvertSum does the same
+ * for a sum. Calculator::Convert picks one of them, appends its lines to the log, with a blank line
  * between conversions, and reselects the input for the next number.
  */
 #include "ui/dialogs/calculator.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "ui/support/source_font.h"
 
@@ -25,6 +27,15 @@
 
 constexpr auto kTooBig = " Number too Big for Hex";
 constexpr auto kCannotConvert = "Sorry - can't convert";
+constexpr auto kTooWide = "Sorry - does not fit in 32 bits";
+
+// A sum has at least two terms, so "-1" is a number and not a sum. Every decimal sum also matches
+// the hex pattern.
+constexpr auto kDecimalSum = R"([+-]?\s*[0-9]+(\s*[+-]\s*[0-9]+)+)";
+constexpr auto kHexSum =
+    R"([+-]?\s*(0[xX])?[0-9A-Fa-f]+(\s*[+-]\s*(0[xX])?[0-9A-Fa-f]+)+)";
+// One term of a sum: captures its sign, which the first term may lack, and its digits without 0x.
+constexpr auto kSignedTerm = R"(([+-]?)\s*(?:0[xX])?([0-9A-Fa-f]+))";
 
 // anchoredPattern makes the pattern match the whole text, not just part of it.
 bool IsWhole(const QString& text, const char* pattern) {
@@ -35,14 +46,22 @@
     return std::ranges::all_of(digits, [](QChar digit) { return digit == '0'; });
 }
 
+bool FitsIn32Bits(qint64 value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The value has to fit in 32 bits. One below 0 is given as its two's complement.
+QString ToHex(qint64 value) {
+    return QString::number(static_cast<std::uint32_t>(value), 16).toUpper();
+}
+
 QString DecimalToHex(const QString& number) {
-    bool fits = false;
+    bool parsed = false;
     // toLongLong fails on text beyond the 64-bit range, which also ends up as too big.
-    const qint64 value = number.toLongLong(&fits);
-    fits = fits && value >= std::numeric_limits<std::int32_t>::min() &&
-           value <= std::numeric_limits<std::uint32_t>::max();
-    if (!fits) return number + kTooBig;
-    return QString::number(static_cast<std::uint32_t>(value), 16).toUpper();
+    const qint64 value = number.toLongLong(&parsed);
+    if (!parsed || !FitsIn32Bits(value)) return number + kTooBig;
+    return ToHex(value);
 }
 
 QString HexToDecimal(const QString& digits) {
@@ -51,6 +70,36 @@
     // can't-convert text.
     const std::uint32_t value = digits.toUInt(&fits, 16);
     return fits ? QString::number(value) : QString(kCannotConvert);
+}
+
+// Adds up the terms of a text that is known to be a sum in this base. There is no result if a term
+// alone is beyond 32 bits; the total may be, and is left to the caller to check.
+std::optional<qint64> Sum(const QString& text, int base) {
+    qint64 sum = 0;
+    auto terms = QRegularExpression(kSignedTerm).globalMatch(text);
+    while (terms.hasNext()) {
+        const auto term = terms.next();
+        bool fits = false;
+        const std::uint32_t value = term.captured(2).toUInt(&fits, base);
+        if (!fits) return std::nullopt;
+        sum += term.captured(1) == "-" ? -qint64{value} : qint64{value};
+    }
+    return sum;
+}
+
+QString DescribeSum(const QString& text, int base) {
+    const std::optional<qint64> sum = Sum(text, base);
+    if (!sum || !FitsIn32Bits(*sum)) return kTooWide;
+    return QString::number(*sum) + " in Dec, " + ToHex(*sum) + " in Hex";
+}
+
+// One base holds for the whole sum. For example, "10 + 20" is worked out in both bases, but
+// "10 + FF" only in hex, where 10 is 16.
+QStringList ConvertSum(const QString& text) {
+    QStringList lines{"Calculating: " + text};
+    if (IsWhole(text, kDecimalSum)) lines << "Read as Dec: " + DescribeSum(text, 10);
+    lines << "Read as Hex: " + DescribeSum(text, 16);
+    return lines;
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
     results_->setReadOnly(true);
     results_->setTabChangesFocus(true);
     results_->setFont(FixedFont());
-    results_->setPlaceholderText("255 or FF or 0xFF or -1");
+    results_->setPlaceholderText("255 or FF or 0xFF or -1 or FF + 1");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeInput());
     layout->addWidget(results_, 1);
@@ -99,7 +148,10 @@
     // appendPlainText starts a new paragraph on its own, so the extra '\n' leaves one empty line
     // between conversions, and none before the first.
     const bool first = results_->document()->isEmpty();
-    const QString lines = ConvertNumber(number_->text()).join('\n');
+    // simplified() keeps a pasted line break out of the line that repeats the sum.
+    const QString text = number_->text().simplified();
+    const QString lines =
+        (IsWhole(text, kHexSum) ? ConvertSum(text) : ConvertNumber(number_->text())).join('\n');
     results_->appendPlainText(first ? lines : '\n' + lines);
     number_->setFocus();
     number_->selectAll();
@@ -113,6 +165,8 @@
     const bool decimal = IsWhole(text, "[+-]?[0-9]+");
     const bool hexadecimal = IsWhole(hexDigits, "[0-9A-Fa-f]+");
 
+    // This takes one number only. A sum such as "FF + 1" matches neither reading, and
+    // Calculator::Convert passes it to ConvertSum instead.
     QStringList lines{"Converting: " + text};
     if (!decimal && !hexadecimal) return lines << kCannotConvert;
     // The sign is stripped before the zero check, so "-0" also counts as zero, just as "0x0" does.
